Undoing the namespace declarations of a refused start tag is worked out separately in declare, takeDeclarations and startElement of the X891 writer. Each has its own bookkeeping, and startElement is right only while a separate list of taken prefixes matches the bindings one for one. A slip in any of them would leave a prefix bound or pending after a refusal, although a refused event must have no effect. The undoing should be defined in one place that these functions rely on, without the separate list. Accepted documents, refusals and their messages, and declarations already announced through startPrefixMapping must stay as they are.

A namespace declaration leaves traces in three containers. The binding goes into document.bindings, the prefix goes into document.declared until the next start tag succeeds, and the prefix and URI go into namespaces_ through XMLWriter_FI::startPrefixMapping. When a declaration or the start tag around it is refused, all three have to return to their earlier state. The public header promises that a refused event has no effect, so this is part of the contract and not just tidiness.

Today that return is spelled out more than once. In declare, the sizes of namespaces_ and of the bindings are saved, the prefix is inserted into declared, and a catch block resizes, undoes and erases by iterator. In startElement, a second catch block does the same job differently: it resizes namespaces_ to told, erases every prefix listed in own_->taken, and undoes as many bindings as that list has entries.

The two versions are joined by takeDeclarations. It pushes the prefix onto own_->taken before calling declare, because startElement needs it there later, and it pops the prefix again if declare throws, because declare has already cleaned up after itself. The list therefore has to match the bindings exactly, and three functions have to agree on that. I find no input that breaks it now. It is fragile, though, because a mistake in one function would only show up as a wrong binding on some later tag.

The list is also redundant. NamespaceBindings counts its declarations and gives the prefix at each position through prefixAt. If I know the count at the start of a tag, the bindings after that count are the ones made since, and their prefixes are the ones to erase from declared. Nothing has to be recorded on the side.

So I introduce a small class, DeclarationsMark, in an unnamed namespace near the top of the file. It takes references to the three containers and remembers the binding count and the size of namespaces_. Its destructor goes back from the innermost binding to the remembered count, erasing each prefix from declared and undoing that one binding, and then shortens namespaces_. A call to keep turns this off once the work has succeeded.

I prefer a destructor to a shared helper function called from the catch blocks. A helper would still need the saved sizes handed to it, and each caller would still need its own try and catch. With the mark, declare becomes a straight sequence of four statements ending in keep, and takeDeclarations needs no exception handling at all. The class sits in the source file because it needs only the container types and not the writer's private State, so no header has to change.

One order has to change inside declare. The prefix is inserted into declared first today, and the binding is made afterwards. The mark finds prefixes through the bindings, so an insertion that succeeded before a failing bindings.declare would be missed. I therefore declare the binding first and insert the prefix second. If the insertion runs out of memory, the binding already exists and is undone, and erasing a prefix that is not in the set does nothing. A comment records why the order matters.

The check for a prefix declared twice stays in front of the mark. This matters, because a refusal there must not erase the pending prefix that caused it. Once the mark exists, the prefix is known to be absent from declared, so erasing it on failure only takes back what this call has added.

As an example, take a start tag with the attributes xmlns:a="urn:a" and then xmlns:a="urn:other", and n bindings before the tag. Under the present code, the first attribute puts "a" into own_->taken and raises the count to n + 1. The second is pushed too, declare refuses it with `The prefix "a" is declared twice`, and the second entry is popped. The catch in startElement then erases "a" and undoes one binding. With the mark, the same message is thrown, the count is n + 1 against a remembered n, prefixAt(n) is "a", and the loop erases it and undoes one binding. The result is the same, without the push and pop.

The second example is a mapping that comes first. Suppose startPrefixMapping announces "p" as "urn:p", and the tag then has xmlns:p="urn:p" and xmlns:q="urn:q" but fails a later check. Today "p" is skipped as already told, only "q" is in own_->taken, and only "q" is undone. The mark in startElement is made after "p" was bound, so the binding of "p" lies below the remembered count. Again only "q" goes, and "p" stays pending for the next attempt.

The prefix "xml" is a case where the containers differ. Its declaration is bound and recorded in declared, but it is never passed to XMLWriter_FI::startPrefixMapping, so namespaces_ does not grow. The mark remembers the size of namespaces_ separately from the binding count, so it does not assume two strings per binding. It also shortens namespaces_ only where it is longer than before, as startElement does now. I keep that condition because the writing of a tag probably empties namespaces_, and a plain resize could then add empty strings.

In startElement the catch block remains for one purpose, which is to pop the elements above depth. I do not fold that into the mark, since declare has no business with elements. The mark is declared before the try, so its destructor runs when the rethrown exception leaves the lambda, still inside attempt. After success, keep is called before document.declared is cleared, so the bindings of the accepted tag stay in force for its content. The destructor has to be safe during unwinding, and it only erases, undoes and shrinks, none of which should throw.

The taken member of own_ loses its role here. It is declared in the writer's state, which I leave alone, so it simply stays empty. Whether anything else still reads it has to be checked before it can be dropped from the state separately. The overview comment at the top speaks of taken prefixes and of startElement popping everything itself, so I bring it into line, and the comment on resetting the previous event no longer mentions those prefixes either.

Tests should pin the behaviour from outside, because nothing visible is meant to change. One case refuses a tag whose first attribute declares a prefix, and then sends a tag that uses this prefix without declaring it, which must be refused as well. Another announces a mapping, has a tag refused, and then succeeds with a corrected tag that relies on the mapping. A third declares the same prefix again after a refusal, which must be accepted and must give the same octets as a writer that never saw the refused tag.

@@ -2,17 +2,24 @@
  * Checks and encodes start tags, end tags and namespace declarations, putting the tables back when
  * a start tag is refused. Declarations come through startPrefixMapping, or as attributes that
  * isDeclaration picks out and takeDeclarations takes. Both go through declare, which records each
- * prefix in document.declared until a start tag succeeds and clears the set. startElement runs
- * inside attempt and prepares the vocabulary before the root; if the tag fails, it pops elements,
- * namespace octets, taken prefixes and their bindings. beginTag stores how many prefixes each
- * element declared, so endElement undoes exactly those bindings.
+ * prefix in document.declared until a start tag succeeds and clears the set. A DeclarationsMark
+ * undoes declarations: declare has one for a single declaration, startElement one for all that the
+ * attributes of a tag declare. startElement runs inside attempt and prepares the vocabulary before
+ * the root; if the tag fails, it pops elements, and its mark does the rest. beginTag stores how
+ * many prefixes each element declared, so endElement undoes exactly those bindings.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLWriter_X891.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../../../sax/AtLimit.h"
 #include "../../../xml/EasyText.h"
+#include "../../../xml/NamespaceBindings.h"
 #include "../../Octets.h"
 #include "Checks.h"
 #include "State.h"
@@ -24,6 +31,50 @@
 namespace Tavrin {
 
 using namespace fastinfoset;
+
+namespace {
+
+/// Remembers which declarations there are for the coming start tag. Unless keep is called, those
+/// that were added since are undone at the end of the scope, so that a refusal leaves no trace.
+class DeclarationsMark {
+ public:
+  /// @param bindings what is in scope, with the declarations of the coming tag
+  /// @param declared the prefixes of the coming tag
+  /// @param pairs    prefix, namespace name, ... as they are to be written
+  DeclarationsMark(xml::NamespaceBindings& bindings, std::set<std::string>& declared,
+                   std::vector<std::string>& pairs)
+      : bindings_(bindings),
+        declared_(declared),
+        pairs_(pairs),
+        bound_(bindings.count()),
+        written_(pairs.size()) {}
+  DeclarationsMark(const DeclarationsMark&) = delete;
+  DeclarationsMark& operator=(const DeclarationsMark&) = delete;
+
+  ~DeclarationsMark() {
+    if (isKept_) return;
+    // The bindings tell which prefixes are new. The innermost goes first.
+    while (bindings_.count() > bound_) {
+      declared_.erase(bindings_.prefixAt(bindings_.count() - 1));
+      bindings_.undo(1);
+    }
+    // There may be fewer than before, but never may empty ones be added.
+    if (pairs_.size() > written_) pairs_.resize(written_);
+  }
+
+  /// The declarations stay.
+  void keep() { isKept_ = true; }
+
+ private:
+  xml::NamespaceBindings& bindings_;
+  std::set<std::string>& declared_;
+  std::vector<std::string>& pairs_;
+  const std::size_t bound_;
+  const std::size_t written_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 // --- Namespace declarations ---
 
@@ -50,20 +101,13 @@
   if (document.declared.contains(prefix)) {
     throw SAXException("The prefix \"" + prefix + "\" is declared twice");
   }
-  // These sizes are taken before any change, and the catch below puts everything back to them.
-  const std::size_t written = namespaces_.size();
-  const std::size_t bound = document.bindings.count();
-  const auto declared = document.declared.insert(prefix).first;
-  try {
-    document.bindings.declare(prefix, uri);
-    // The built-in declaration is never written (X.891, 7.2.21 and 7.2.22).
-    if (prefix != "xml") XMLWriter_FI::startPrefixMapping(prefix, uri);
-  } catch (...) {
-    namespaces_.resize(written);
-    document.bindings.undo(document.bindings.count() - bound);
-    document.declared.erase(declared);
-    throw;
-  }
+  DeclarationsMark mark(document.bindings, document.declared, namespaces_);
+  // The binding comes first, because the mark finds the prefixes to erase through the bindings.
+  document.bindings.declare(prefix, uri);
+  document.declared.insert(prefix);
+  // The built-in declaration is never written (X.891, 7.2.21 and 7.2.22).
+  if (prefix != "xml") XMLWriter_FI::startPrefixMapping(prefix, uri);
+  mark.keep();
 }
 
 /// The qualified name tells, and the namespace only where there is none: otherwise it would be
@@ -89,18 +133,8 @@
     // A declaration already told by startPrefixMapping with the same URI is skipped. One with
     // another URI goes on to declare, which refuses it as declared twice.
     const bool isTold = document.declared.contains(prefix) && document.bindings.find(prefix) == uri;
-    if (isTold) continue;
-    std::vector<std::string>& taken = own_->taken;
-    // The prefix is pushed first so that startElement's rollback can erase it from declared and
-    // undo its binding. If declare throws, it has already undone its own changes, so the prefix is
-    // popped here to keep the count in step.
-    taken.push_back(std::move(prefix));
-    try {
-      declare(taken.back(), uri);
-    } catch (...) {
-      taken.pop_back();
-      throw;
-    }
+    // If a later part of the tag is refused, the mark of startElement undoes the declaration.
+    if (!isTold) declare(prefix, uri);
   }
 }
 
@@ -114,11 +148,12 @@
     // Depth counts the open elements: with maximumDepth 3, a fourth nested start tag is refused
     // before anything changes.
     if (depth >= own_->maximumDepth) throw SAXException(tooDeep(own_->maximumDepth));
-    const std::size_t told = namespaces_.size();
-    // The state of the previous event is reset: queued encoded values, prefixes taken from
-    // attributes, and the octets and entries new names would add.
+    // Covers what the attributes declare. The declarations that startPrefixMapping told are older
+    // than the mark, so they go on waiting if this tag is refused.
+    DeclarationsMark mark(document.bindings, document.declared, namespaces_);
+    // The state of the previous event is reset: queued encoded values, and the octets and entries
+    // new names would add.
     if (!own_->encodedValues.empty()) own_->encodedValues.clear();
-    own_->taken.clear();
     own_->newOctets = 0;
     own_->newEntries = 0;
     try {
@@ -129,13 +164,9 @@
       perform([&] { encodeStartTag({uri, localName, qName}, attributes); });
     } catch (...) {
       while (elements_.size() > depth) elements_.pop_back();
-      // Rolls back what the tag may have added: opened elements, namespace octets, and the
-      // prefixes that attributes declared, whose bindings are undone by that count.
-      if (namespaces_.size() > told) namespaces_.resize(told);
-      for (const std::string& prefix : own_->taken) document.declared.erase(prefix);
-      document.bindings.undo(own_->taken.size());
-      throw;
-    }
+      throw;  // The mark undoes the declarations.
+    }
+    mark.keep();
     // The pending declarations now belong to the written tag, so the set is emptied for the next
     // one.
     if (!document.declared.empty()) document.declared.clear();
